Each path entry in the bot profile can name just one object, so a game with two arrangements of the same thing, such as left-handed and right-handed controls or two player vehicles, needs a separate profile per arrangement. Otherwise the bot reads a hidden control or finds no player. An entry for a UI element or for the player should accept several paths separated by `|`, and the one in use should be read. Hidden controls and HUD elements should follow the layout of the visible pad. Single-path entries must behave as they do now, except that `|` is now reserved.

The profile describes the screen through paths, and each of those entries is handed whole to `scene.FindPath`. `Shown` does this before its visibility test, `SliderValue` does it for the gauges, and `Look` does it directly for the pad, the stick, the repair button, the health bar, the lives, the score and the player. One string therefore leads to at most one object.

That is enough while a scene has one arrangement. With a left-handed and a right-handed set of controls, only one set can be named, and the result when the other set is up is worse than an empty value. `v.pad` and `v.stick` are filled from the object whether or not it is shown, so the view carries the rectangle of a control the player does not see. For the player the failure is different: `self` is used only when `activeInHierarchy()` is true, so a second vehicle leaves `playerSeen` unset.

`AutoPlayer` gets all of this from a single call, `eyes_.Look(scene)`, and `BotView` has one field per element. The choice between arrangements belongs inside the look, so that the caller receives one pad and one stick as it does today. No new field is needed in `BotView`, and none in `BotProfile`, because the entries are already strings.

I considered turning the entries into lists of strings in the profile. That would change the type of many members and the way the data is read, for files that mostly need one path. A separator inside the string is compatible with existing profiles, and `FindPath` takes a `std::string_view`, so the pieces can be looked up without copying. I choose `|` because `/` is already the path separator. The cost is that an object whose own name contains `|` can no longer be named in these entries, which I accept and state in the comment.

The central rule is the order of preference. The paths are tried from left to right, and the first object that passes a test wins. For UI elements the test is `UiShown`, the same function `Shown` already uses. For the player it has to be `activeInHierarchy()`, since `UiShown` also requires an enabled canvas above the object and a vehicle in the world probably has none. That is why the lookup takes the test as a parameter.

When no object passes the test, returning null would break something that works now. `v.pad`, `v.stick` and `v.repair` are filled for hidden objects too, and the gauges are read without any visibility check. So the lookup falls back to an object that exists but is hidden. For an entry with one path this gives exactly what `FindPath` gives: the object if it exists, shown or not, and null otherwise. `Shown` keeps its own `UiShown` test afterwards, so it still returns null for a hidden object.

Which hidden object to fall back to matters more than it first seems. A stick may appear only while a finger is down, so between touches neither the left nor the right stick is shown. Taking the first existing one would then pair the left pad with the right stick. I therefore let the pad decide the layout: the lookup returns the position of the path that matched, and the other controls and HUD elements use that position when none of their own paths leads to a shown object.

Take the pad entry `Canvas/Right/Pad|Canvas/Left/Pad` and the stick entry `Canvas/Right/Stick|Canvas/Left/Stick`, with only the left pad shown and both sticks hidden. Today each whole string goes to `FindPath`, which most likely finds nothing, so both rectangles are the default with x, y, width and height 0. With the new lookup the pad matches at position 1, no stick passes `UiShown`, and the fallback takes the stick at position 1, which is the left one.

If the same profile says only `Canvas/Right/Pad` and `Canvas/Right/Stick`, both the old and the new code give the rectangles of the right pad and the right stick, hidden or not. The single pad path has position 0, and so has the single stick path.

Entries need not have the same number of paths. If the pad matches at position 1 but the score entry has a single path, there is nothing at position 1, and the lookup keeps the first object that exists. A HUD shared by both layouts can therefore stay a single path. A shown object also always beats the layout's position, so a repair button that is visible is used wherever it stands in its entry.

The tutorial needs its own treatment. It builds a frame's path by appending `/` and `step.frame` to `profile_.tutorialOverlay`, which makes no sense once that entry can hold two paths. I keep the overlay object that `Shown` returns and build the prefix from its `path()`, so the frames are looked for under the overlay that is up. For one path this should produce the same string as before, since `path()` and `FindPath` use the same form. I leave `step.frame` unsplit, because the steps are already an ordered list and two frames can be two steps with the same action.

Other calls to `Shown`, probably the tests that decide which menu is up, gain alternatives without being touched, because the entry is resolved inside the helper. What still has to be checked is whether `AutoPlayer` passes any of these entries to a path lookup of its own. It would then need the same splitting before a profile uses `|` for that element.

A changed vehicle needs no special handling in the player lookup. Velocities are tracked by the object's address, so the new vehicle probably starts a track of its own instead of inheriting a jump from the old one. Spaces around the separator are not trimmed, since a name may contain spaces and trimming would alter what an entry means.

Tests should pin the compatibility first: with a single path, a hidden pad still gives its rectangle and a hidden overlay still reports no tutorial. Then they should cover two pads with only the second shown, two hidden sticks following that pad, a single score path beside a two-path pad, an overlay shown under the second path with its frame found there, and a player entry whose first vehicle is inactive while its second is active.

@@ -4,10 +4,16 @@
  * finding UI objects by the profile's paths and world objects by their names. Follow supplies
  * velocities from positions remembered between looks, so the same BotEyes has to be kept from
  * frame to frame. Missing UI objects leave empty or default values instead of raising an error.
+ *
+ * A profile entry that holds the path of a UI object or of the player may name several places for
+ * it, separated by '|', for a game with more than one layout or vehicle:
+ * "Canvas/Right/Pad|Canvas/Left/Pad". Look then reads the one that is in use. Spaces beside the
+ * bar belong to the names, and an object with a bar in its own name cannot be given.
  */
 #include "engine/app/BotView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ads/LocalAdProvider.h"
 #include "engine/input/Screen.h"
@@ -26,10 +32,41 @@
 // A pooled object that jumps further than this between two looks was taken out and put back.
 constexpr float kTeleport = 25.0f;
 
+// Stands between the paths of a profile entry that names several places for one object.
+constexpr char kPathSeparator = '|';
+
+// An object found through a profile entry, and which of the entry's paths led to it.
+struct PickedObject {
+    GameObject* object = nullptr;
+    size_t place = 0;  // counted from 0, from the left
+};
+
+// Tries the paths of an entry from left to right and takes the first object that `wanted` accepts.
+// If it accepts none, the object at `place` is taken, or the first that exists when there is none
+// at that place. An entry with a single path so gives what Scene::FindPath gives, whatever
+// `wanted` says, and the caller still has to test the object where that matters.
+template <class Wanted>
+PickedObject PickObject(Scene& scene, std::string_view entry, size_t place, Wanted wanted) {
+    PickedObject fallback;
+    for (size_t i = 0;; ++i) {
+        const size_t bar = entry.find(kPathSeparator);
+        GameObject* go = scene.FindPath(entry.substr(0, bar));
+        if (go && wanted(go)) return {go, i};
+        if (go && (!fallback.object || i == place)) fallback = {go, i};
+        if (bar == std::string_view::npos) return fallback;
+        entry.remove_prefix(bar + 1);
+    }
+}
+
+// The same for a UI object, where the one on screen is wanted. A hidden one can come back too.
+PickedObject PickUi(Scene& scene, const std::string& entry, size_t place = 0) {
+    return PickObject(scene, entry, place, UiShown);
+}
+
 // Gives null both for an object that does not exist and for one that is hidden, so callers need a
-// single test.
-GameObject* Shown(Scene& scene, const std::string& path) {
-    GameObject* go = scene.FindPath(path);
+// single test. With several paths in the entry, the first shown object is given.
+GameObject* Shown(Scene& scene, const std::string& entry) {
+    GameObject* go = PickUi(scene, entry).object;
     return UiShown(go) ? go : nullptr;
 }
 
@@ -39,8 +76,9 @@
     return rt ? rt->worldRect() : Rect{};
 }
 
-float SliderValue(Scene& scene, const std::string& path) {
-    GameObject* go = scene.FindPath(path);
+// `layout` is the place in the entry to read from when no gauge of the entry is shown.
+float SliderValue(Scene& scene, const std::string& entry, size_t layout) {
+    GameObject* go = PickUi(scene, entry, layout).object;
     const Slider* s = go ? go->GetComponent<Slider>() : nullptr;
     return s ? s->value() : 0.0f;
 }
@@ -133,11 +171,14 @@
         }
     }
 
-    if (Shown(scene, profile_.tutorialOverlay)) {
+    if (GameObject* overlay = Shown(scene, profile_.tutorialOverlay)) {
+        // Frames are looked for under the overlay that is up, not under the profile's entry, which
+        // may hold several paths. A frame itself is one path: further frames are further steps.
+        const std::string prefix = overlay->path() + "/";
         // The first shown frame in the profile's order wins. If the overlay is up but no listed
         // frame is, no tutorial step is reported.
         for (const BotProfile::TutorialStep& step : profile_.tutorialSteps) {
-            GameObject* frame = scene.FindPath(profile_.tutorialOverlay + "/" + step.frame);
+            GameObject* frame = scene.FindPath(prefix + step.frame);
             if (!frame || !UiShown(frame)) continue;
             v.tutorial = true;
             v.hole = ScreenRect(frame);
@@ -146,32 +187,39 @@
         }
     }
 
-    // The controls and the HUD.
-    v.pad = ScreenRect(scene.FindPath(profile_.pad));
-    v.stick = ScreenRect(scene.FindPath(profile_.stick));
-    if (GameObject* rep = scene.FindPath(profile_.repair)) {
+    // The controls and the HUD. The pad tells which layout is up. An element that is hidden in
+    // every layout, such as a stick that only appears under the finger, is read from the pad's
+    // layout, so that a left pad is not paired with a right stick.
+    const PickedObject pad = PickUi(scene, profile_.pad);
+    const size_t layout = pad.place;
+    v.pad = ScreenRect(pad.object);
+    v.stick = ScreenRect(PickUi(scene, profile_.stick, layout).object);
+    if (GameObject* rep = PickUi(scene, profile_.repair, layout).object) {
         v.repair = ScreenRect(rep);
         const Selectable* s = rep->GetComponent<Selectable>();
         // The rectangle is filled in even for a hidden button, so this flag has to be checked
         // before tapping it.
         v.repairUsable = UiShown(rep) && s && s->interactable();
     }
-    v.reload = SliderValue(scene, profile_.reloadGauge);
-    v.heat = SliderValue(scene, profile_.heatGauge);
+    v.reload = SliderValue(scene, profile_.reloadGauge, layout);
+    v.heat = SliderValue(scene, profile_.heatGauge, layout);
     // The bar may be full at a fill amount other than 1: with healthBarFull 0.8, a fill of 0.4
-    // means half health.
-    if (GameObject* bar = scene.FindPath(profile_.healthBar))
+    // means half health. The same full amount holds for the bars of all layouts.
+    if (GameObject* bar = PickUi(scene, profile_.healthBar, layout).object)
         if (const Image* img = bar->GetComponent<Image>())
             v.health = img->fillAmount() / profile_.healthBarFull;
-    if (GameObject* lives = scene.FindPath(profile_.lives))
+    if (GameObject* lives = PickUi(scene, profile_.lives, layout).object)
         for (Transform* child : lives->transform()->children())
             if (child->gameObject()->activeSelf()) ++v.lives;
-    if (GameObject* score = scene.FindPath(profile_.score))
+    if (GameObject* score = PickUi(scene, profile_.score, layout).object)
         if (const Text* t = score->GetComponent<Text>()) v.score = t->text();
 
     // The world through the main camera.
     const Camera* cam = Camera::main();
-    GameObject* self = scene.FindPath(profile_.player);
+    // The player is a world object without a canvas above it, so being active decides here, not
+    // UiShown: of several vehicles, the first active one is the one being driven.
+    const auto active = [](const GameObject* vehicle) { return vehicle->activeInHierarchy(); };
+    GameObject* self = PickObject(scene, profile_.player, 0, active).object;
     if (self && self->activeInHierarchy()) {
         v.playerSeen = true;
         v.player = self->transform()->position();
